The controls window serves three sets of touch controls: the single-player one and one for each of the two players. The test that taps a toggle and follows the choice into the user data and on to the owner opens the window only for the second player. A window that mixed up the other two sets when a toggle is tapped would still pass it. Please run the same checks for all three sets, and also check that a window opened again for the set marks the choice just saved. Players would otherwise lose or overwrite each other's layout unnoticed.

The present test opens a `ControlsWindow` for `MULTI_PLAYER_CONTROLS_2`, taps toggle 3 and expects `getMPControls(2)` to give "layout_4" while the single-player slot and slot 1 keep their values. It then checks the event and the "MP2" that the owner receives, presses the same toggle again, and presses OK. These are the right questions, but the test asks them for one set of controls out of three.

The window gets its set as a string, and that string has to select the right slot of the user data for both writing and reading. That is a three-way choice, and a wrong branch would probably affect just one of the sets. Suppose a window opened for "MP1" wrote to slot 2. The present test never opens that window, so it passes. With a case for "MP1" that taps toggle 1, the expected state is "layout_2" under "MP1" and "default" under "SP" and "MP2". The faulty window would leave "default" under "MP1" and "layout_2" under "MP2", and the comparison would fail.

I turn the test into a parameterized one instead of copying its body twice. The body is long and its steps depend on each other, so three copies would soon drift apart. A loop inside a single test would be shorter, but the slots written in one round would still be filled in the next, and the recorded events would have to be cleared. The parameterized form gives each set a new fixture, so every case starts with nothing chosen, and the failing set appears in the test's name.

Each case holds the set, the toggle to tap and the layout expected from it. I write the layout as a literal and do not compute it from the index, because the offset between the two, toggle 3 for "layout_4", is part of what the test pins down. The cases use toggles 0, 1 and 3, so a value that belongs to one set is never the right answer for another. "SP" expects "layout_1", "MP1" expects "layout_2", and "MP2" keeps "layout_4", so the present case continues with the same values.

The checks on the slots need a form that does not depend on which set is under test. A small helper, `savedControls()`, reads all three slots into a map keyed by the window's own names for the sets. The test takes that map before it opens the window, replaces the entry of its own set after the tap, and compares the whole map with a new reading. One comparison then covers both halves of the requirement: the chosen slot has changed and the other two have not.

The starting check stays and now applies to each set: the saved value must be "default". `UserData` declares "default" as the default layout of all three sets, so this is a fair expectation for new user data. It also supports the loop that expects no toggle to be marked at first, since "default" names none of the four layouts.

For the repeated press, the expected states can no longer be a fixed list with true in the last place. I build four false values and set the one at the tapped index. For "MP2" this gives false, false, false, true, exactly as today, and for "SP" it gives true followed by three false values. I keep the length of four explicit instead of taking it from the states that were read, so a missing toggle would still make the comparison fail.

The check after OK also becomes a comparison of the whole map. Today it reads slot 2 alone, so an OK button that disturbed another slot would go unnoticed at that point. The other checks around it stay as they are: the close event comes last, the owner still holds the window, and a tap outside leaves it open.

Writing to the right slot does not prove that the window reads from the right slot, because at the first opening all three slots hold "default". So at the end I force the window closed through the owner, open a new one for the same set and expect the tapped toggle to be marked. The other two slots still hold "default" at that point, so a window that read from either of them would mark nothing and fail. A forced close is needed because this window leaves its closing to the owner, and this owner does not act on the event.

Only the test changes, and I expect all three cases to pass with the window as it stands. One visible effect is that the test gets a new name, with the set as its suffix, so a saved filter that uses the present name would have to be updated. The suffixes "SP", "MP1" and "MP2" are unique and hold only letters and digits, so they are valid in a generated test name.

@@ -40,6 +40,13 @@
     return std::dynamic_pointer_cast<UserData>(veske::Game::userData());
 }
 
+// The saved layout of each set of controls, under the name that the window gets for the set.
+std::map<std::string, std::string> savedControls() {
+    return {{ControlsWindow::SINGLE_PLAYER_CONTROLS, user()->getSPControls()},
+            {ControlsWindow::MULTI_PLAYER_CONTROLS_1, user()->getMPControls(1)},
+            {ControlsWindow::MULTI_PLAYER_CONTROLS_2, user()->getMPControls(2)}};
+}
+
 platform::KeyInput key(std::uint32_t code) {
     platform::KeyInput k;
     k.keyCode = code;
@@ -120,47 +127,69 @@
     EXPECT_EQ(owner->events.size(), 4u);
 }
 
-// Opened for the second player, the window must write to that slot alone and tell the owner both
-// the layout and whose controls it is for.
-TEST_F(WindowTest, TheControlsWindowSavesAChoiceAndHandsItOnMarkingOneToggle) {
+// One set of touch controls and the choice made for it. Every case taps another toggle, so the
+// value of one set is never the right answer for another.
+struct ControlsCase {
+    // Also what the owner must get under CONTROLS_KEY, and the suffix of the generated test's name.
+    const char* set;
+    // Toggles count from 0 and layouts from 1, so index 3 stands for layout_4.
+    std::size_t toggle;
+    const char* layout;
+};
+class ControlsSets : public WindowTest, public ::testing::WithParamInterface<ControlsCase> {};
+
+// Opened for one set, the window must write to that slot alone and tell the owner both the layout
+// and whose controls it is for.
+TEST_P(ControlsSets, SaveAChoiceAndHandItOnMarkingOneToggle) {
+    const auto& c = GetParam();
+    auto saved = savedControls();
     // The starting value names none of the four layouts, which is why no toggle may be marked at
     // first.
-    EXPECT_EQ(user()->getMPControls(2), "default");
-    auto w = open(std::make_shared<ControlsWindow>(ControlsWindow::MULTI_PLAYER_CONTROLS_2));
+    EXPECT_EQ(saved[c.set], "default");
+    auto w = open(std::make_shared<ControlsWindow>(c.set));
     for (const auto& t : w->toggles()) {
         EXPECT_FALSE(t->state()) << "nothing chosen yet";
     }
     EXPECT_DOUBLE_EQ(w->barrier_alpha(), ControlsWindow::DEFAULT_BARRIER_ALPHA);
-    // Both other slots are read before the tap, so the later checks hold whatever their defaults
-    // are.
-    const std::string sp = user()->getSPControls();
-    const std::string mp1 = user()->getMPControls(1);
-    // Toggles count from 0 and layouts from 1, so index 3 stands for layout_4.
-    tap(*w->toggles()[3]);
-    EXPECT_EQ(user()->getMPControls(2), "layout_4");
-    EXPECT_EQ(user()->getSPControls(), sp);
-    EXPECT_EQ(user()->getMPControls(1), mp1);
-    EXPECT_EQ(owner->events, std::vector<std::string>{"layout_4"});
-    EXPECT_EQ(owner->lastParams.get(ControlsWindow::CONTROLS_KEY).asString(), "MP2");
+    tap(*w->toggles()[c.toggle]);
+    saved[c.set] = c.layout;
+    EXPECT_EQ(savedControls(), saved) << "its own set changes and the other two do not";
+    EXPECT_EQ(owner->events, std::vector<std::string>{c.layout});
+    EXPECT_EQ(owner->lastParams.get(ControlsWindow::CONTROLS_KEY).asString(), c.set);
     // A second press on a marked toggle must not clear it, as that would leave the window with no
     // choice shown while one is saved.
-    tap(*w->toggles()[3]);
+    tap(*w->toggles()[c.toggle]);
     std::vector<bool> states;
     for (const auto& t : w->toggles()) {
         states.push_back(t->state());
     }
-    EXPECT_EQ(states, (std::vector<bool>{false, false, false, true})) << "pressed again, it stays on";
+    std::vector<bool> onlyTheChosen(4, false);
+    onlyTheChosen[c.toggle] = true;
+    EXPECT_EQ(states, onlyTheChosen) << "pressed again, it stays on";
 
     tap(*w->okButton());
     // Only the last event is compared, so the test does not fix whether the repeated press sent
     // the layout again.
     EXPECT_EQ(owner->events.back(), veske::GameEvent::CLOSE_WINDOW);
     EXPECT_EQ(owner->openedExtWindow(), w) << "the owner closes it";
-    EXPECT_EQ(user()->getMPControls(2), "layout_4") << "OK saves nothing";
+    EXPECT_EQ(savedControls(), saved) << "OK saves nothing";
     tapOutside();
     step(30);
     EXPECT_EQ(owner->openedExtWindow(), w);
-}
+
+    // The other two sets still hold no layout, so a window that read one of them would mark
+    // nothing.
+    owner->forceCloseExternalWindow();
+    auto again = open(std::make_shared<ControlsWindow>(c.set));
+    EXPECT_TRUE(again->toggles()[c.toggle]->state()) << "opened again, it marks the saved choice";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BySet, ControlsSets,
+    ::testing::Values(ControlsCase{ControlsWindow::SINGLE_PLAYER_CONTROLS, 0, "layout_1"},
+                      ControlsCase{ControlsWindow::MULTI_PLAYER_CONTROLS_1, 1, "layout_2"},
+                      ControlsCase{ControlsWindow::MULTI_PLAYER_CONTROLS_2, 3, "layout_4"}),
+    [](const auto& p) { return std::string(p.param.set); });
 
 TEST_F(WindowTest, TheControlsWindowSavesOnlyLayouts) {
     user()->setSPControls("layout_3");
